The tests of ReleaseLibraryTables() can give a verdict that has nothing to do with the release. If /proc/self/smaps cannot be opened or is read only in part, the sum comes out too low, which looks like released memory. A file that is no library counts as one when its directory contains ".so". Without CHANGED_LIBRARY, the test of the changed library dereferences a null pointer instead of failing with a message. Such faults in the measurement or the setup should be reported as what they are, and a file should count as a library by its own name.

TablesKib() adds up the Rss lines of the read-only parts of /proc/self/smaps that begin at offset 0 and belong to a library. Outside the loop condition, it never looks at the state of the stream. If the file does not open, the loop body does not run and the function returns 0. If reading breaks off halfway, it returns the sum so far. Neither value can be told apart from a real measurement.

The direction of this error matters, because the first test expects the second sum to be less than a tenth of the first. Suppose the first call gives 4000 and the second call cannot open the file. The second sum is then 0, 0 is less than 400, and the test passes although nothing was measured. With the new checks the comparison still holds, but the expectation on is_open() and the one on the number of parts both fail, so the test fails and says why. If the first call is the one that cannot open the file, the present test compares the second sum with 0 and blames the release.

I put these checks inside TablesKib() rather than in the test, since both calls need them and the stream is local to the function. The function returns long, so the fatal ASSERT macros, which return without a value, do not fit there. EXPECT macros do: they mark the running test as failed and let the function return its sum. Three conditions are worth checking: the file is open, the stream is not bad() after the loop, and at least one Rss line was counted. The last check also holds after a release, because the header of ReleaseLibraryTables() says that the tables stay mapped, so their parts remain in the file even with an Rss of 0.

The second weakness is how a library is recognised. The present code searches for ".so" in the whole line, directory included. For a program at /work/port.sources/tests, the read-only part at offset 0 matches because ".sources" contains ".so", and its memory enters both sums. Whether the release touches the program's own pages is not something this test should depend on. Searching from the last slash leaves "/tests", which does not match, while "/usr/lib/libfoo.so.1" still does. A line without a slash names no file path and is not counted. I look for ".so" anywhere in the file name rather than at its end, because version numbers follow it. This condition now has three parts and a reason to explain, so it gets its own small function.

The limit in the first test needs a guard as well. The division is an integer division, so any first sum below 10 gives a limit of 0, and no sum of resident memory is less than 0. With a first sum of 8 the test cannot pass even if everything is released. I give the limit a name and assert that it is positive before the release runs, with the first sum in the message. The factor of ten stays as it is.

The test of the changed library has the same kind of problem in its setup. It passes the result of getenv() straight to dlopen(). With CHANGED_LIBRARY unset that is a null pointer, for which dlopen() returns a handle for the main program, so the assertion on library is satisfied. The program most likely has no symbol changed_address, dlsym() then returns null, and *address crashes the whole test run. An empty value leads to the same handle with glibc, so I reject both before calling dlopen().

A library that loads but lacks one of the symbols would still leave a null pointer, so both lookups get an assertion, each directly after its dlsym() call so that dlerror() describes the right one. I also assert that *address equals number before the release. Without that, a library in which the address was never right would look like damage done by the release. The comparison afterwards stays, with a message that names its meaning.

No new include is needed, since the code relies only on what the file already uses from gtest, the streams and the dynamic linker. In a sound environment the verdicts should remain the same. To try the new checks by hand, it is enough to unset CHANGED_LIBRARY and confirm that the test fails with its message and that the process survives.

@@ -29,22 +29,38 @@
     return 0;
 }
 
-// What is resident of the parts that are only read and in which libraries begin.
+// Whether the line begins a part that is only read and in which a library begins. The name of the
+// file tells a library, not its directory: the program itself may lie in one like "port.sources".
+bool BeginsTables(const std::string& line)
+{
+    const size_t name = line.rfind('/');
+    return line.find(" r--p 00000000 ") != std::string::npos && name != std::string::npos &&
+           line.find(".so", name) != std::string::npos;
+}
+
+// What is resident of the parts that are only read and in which libraries begin. A sum that lacks
+// some of them would look like released memory, so the test that asks for it fails.
 long TablesKib()
 {
     std::ifstream maps("/proc/self/smaps");
+    EXPECT_TRUE(maps.is_open()) << "/proc/self/smaps cannot be opened";
     long sum = 0;
+    int parts = 0;
     bool isOfTables = false;
     for (std::string line; std::getline(maps, line);)
     {
         // The line that begins a part names its addresses, the others begin with a name and a
         // colon.
         if (line.find(' ') < line.find(':'))
-            isOfTables = line.find(" r--p 00000000 ") != std::string::npos &&
-                         line.find(".so") != std::string::npos;
+            isOfTables = BeginsTables(line);
         else if (isOfTables && line.rfind("Rss:", 0) == 0)
+        {
             sum += std::strtol(line.c_str() + sizeof("Rss:"), nullptr, 10);
+            ++parts;
+        }
     }
+    EXPECT_FALSE(maps.bad()) << "/proc/self/smaps was read only in part";
+    EXPECT_GT(parts, 0) << "/proc/self/smaps names no tables of a library";
     return sum;
 }
 
@@ -52,10 +68,13 @@
 {
     dl_iterate_phdr(STouchCB, nullptr);
     const long before = TablesKib();
+    const long limit = before / 10;
+    // No sum is less than 0, whatever has been released.
+    ASSERT_GT(limit, 0) << "too little was resident to begin with: " << before;
 
     ReleaseLibraryTables();
 
-    EXPECT_LT(TablesKib(), before / 10) << before;
+    EXPECT_LT(TablesKib(), limit) << before;
 }
 
 TEST(LibraryTablesTest, AreReadAgainByWhoAsksForASymbol)
@@ -70,13 +89,19 @@
 
 TEST(LibraryTablesTest, StayWhereTheLinkerHasWrittenIntoThem)
 {
-    void* library = dlopen(std::getenv("CHANGED_LIBRARY"), RTLD_NOW);
+    // Without a path, dlopen() succeeds all the same: it returns the program itself.
+    const char* const path = std::getenv("CHANGED_LIBRARY");
+    ASSERT_TRUE(path != nullptr && *path != '\0') << "CHANGED_LIBRARY names no library";
+    void* library = dlopen(path, RTLD_NOW);
     ASSERT_NE(library, nullptr) << dlerror();
     const auto* address = static_cast<int* const*>(dlsym(library, "changed_address"));
+    ASSERT_NE(address, nullptr) << dlerror();
     const void* number = dlsym(library, "changed_number");
+    ASSERT_NE(number, nullptr) << dlerror();
+    ASSERT_EQ(*address, number) << "the address was wrong before the release";
 
     ReleaseLibraryTables();
 
-    EXPECT_EQ(*address, number);
+    EXPECT_EQ(*address, number) << "the release has lost what the linker wrote";
 }
 } // namespace
